The frame conversion tests let some mistakes through. Rows partly off the screen are checked at a few pixels of one solid colour, so a row written in another row's place goes unnoticed. The colour test puts few of the possible colour pairs into a stored byte. Changed columns are looked for only against a screen that was black, and scaling is tried at few sizes and spans. These are the conversions that put the right picture on a true-colour display. Please cover these cases pixel by pixel, keep every existing check, and have pixel comparisons name the place that differs.

The common weakness in these tests is that their pictures are too regular. A test of a pixel conversion is only as good as the wrong results it can tell from the right one, and here several plausible mistakes produce exactly the values that the checks expect. So I start from the inputs and then widen what is compared.

The clearest case is `RowsBeyondTheScreenAreLeftOut`. It fills the whole screen with colour 4, so every row that exists is the same row of 0xFFAA0000. The call with first row -2 and four rows must leave two rows of the buffer alone and then put screen rows 0 and 1 into the third and fourth. If the clipping were wrong and put screen rows 2 and 3 there, the checks at `above[kScreenWidth * 2]` and `above[kScreenWidth * 4 - 1]` would still see red and pass.

I keep the red bar, because the existing checks name its colour, and mark one pixel per row: `PutPixel(y + 1, y, 9)`. The marks run through columns 1 to 480, so columns 0 and 639 stay red and the present corner checks keep their values. Now each row is different from every other row. With the mistake described above, the buffer's third row has its blue pixel in column 3, while screen row 0 has it in column 1. The comparison then fails at row 2, column 1, where it wants 0xFF5555FF and gets 0xFFAA0000.

That only helps if column 1 is looked at, so the whole buffer has to be compared and not just its corners. `ExpectedFrame` builds the wanted buffer the slow way. It starts from a buffer full of the untouched value, skips rows outside 0 to `kScreenHeight - 1`, and looks up each remaining pixel through `Framebuffer::Pixel` and `kExpected`. It follows the contract of `FrameToRgb`, which leaves out rows that do not exist together with their place in the output.

The two calls that ask for no existing row, 600 with ten rows and 0 with zero rows, are currently followed by one check, at the start of the buffer's third row. A stray write into the first two rows would pass it. I therefore keep the expected buffer from the call at row 478 and compare `below` with it again after those two calls. Nothing may have moved, and the whole-buffer comparison says exactly that.

The colour test has a quieter gap. Its picture is `(x + y) % 16`, so the two pixels sharing a stored byte are always a colour and its successor, with 15 followed by 0. A byte has 256 possible values and this picture reaches only 16 of them. The value 0x50, colour 5 beside colour 0, never occurs. An implementation might well translate a byte at a time through a table, and a wrong entry for 0x50 would go unseen. I do not know that the present one works that way, but the test should not depend on the answer.

`PaintBytes` closes this by storing `(i + y) % 256` in byte i of row y, with the left pixel in the high half as the framebuffer lays it out. Going down 480 rows, every byte position takes all 256 values, so each pair is also tried at each position in the row. I leave the existing test as it is, since it states its expectation directly from x and y without reading the framebuffer back, and that independence is worth having. Its comment gains a sentence on which pairs it covers, so that the division of work between the two tests is clear.

For `ChangedColumns` the trouble is the baseline. `FindAChangeInTheFirstAndLastByteOfARow` takes `Shown(fb)` from a fresh framebuffer, which is black, so `shown` is all zeros. A version that looked for non-zero bytes and ignored `shown` would report columns 0 to 639 for that row, which is the expected answer. The function exists to compare against what was shown, so at least one test must start from a screen that holds something.

The new test paints the byte pattern, takes the copy, and first requires an empty span for the whole screen. Then row y, for the first 320 rows, has one pixel of byte y changed by flipping the lowest bit of its colour, the left and the right pixel by turns. In row 40 that is column 80: the stored byte goes from 0x50 to 0x40, and the span must be 80 to 81. The version that ignores `shown` would answer 0 to 639 here, because bytes 0 and 319 of that row hold 40 and 103.

The same picture gives the joined spans cheaply. Rows 0 to y together must give 0 to 2y + 1, and rows y to the bottom must give 2y to 639. This checks that the first column comes from the leftmost change and the last from the rightmost, whichever row is met first. The 160 rows below the changed ones must give an empty span. I use `Empty()` there because the header defines emptiness as first greater than last, and the exact pair of numbers adds nothing to this test.

`ScaleRgb` has a drawn-out example at scale 3 with columns 1 to 2. It is readable and I keep it, but writing more such tables by hand for other scales would be tedious and easy to get wrong. A loop over scales 1 to 5 and over every non-empty span of a nine-pixel row takes little code and reaches the even scales and the spans that start or end at an edge. The source has a pitch of eleven and every pixel in it has its own value, so reading with the wrong pitch gives a visible difference. The output has one spare column, which must stay at 0x99.

The expected picture comes from dividing the output position by the scale, as the header describes the blocks. At scale 2 with span 3 to 4, output columns 6 to 9 are written in each of six rows, and output column 6 of row 2 holds source pixel 3 of source row 1, which is 0xFF00000E. Columns 0 to 5 and 10 to 18 stay untouched.

I considered comparing these vectors with a plain `EXPECT_EQ`, but for a full frame of 307,200 pixels the failure output would show the beginning of two long vectors and probably not the place where they part. `ExpectSamePixels` checks the sizes and then stops at the first differing pixel, naming its row and column. In the scaling loop a `SCOPED_TRACE` adds the scale and the span, since a row and column alone would not say which of the combinations failed.

All the new expectations follow from the contracts in the header and from the framebuffer's own documented layout, so they should hold for the conversions as they stand. The remaining additions are includes: `<numeric>` for `std::iota`, and `<cstddef>` because the new helpers lean on `std::size_t`. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace guikit::platform {
@@ -14,10 +16,45 @@
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
 
+// Byte i of the stored row y becomes (i + y) % 256, the left pixel in the
+// high half: on the way down the screen every byte takes all its values.
+void PaintBytes(Framebuffer& fb) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int byte = (x / 2 + y) % 256;
+      fb.PutPixel(x, y, x % 2 == 0 ? byte / 16 : byte % 16);
+    }
+  }
+}
+
+// What FrameToRgb must leave in a buffer of `rows` rows that was filled with
+// `untouched`, worked out pixel by pixel.
+std::vector<std::uint32_t> ExpectedFrame(const Framebuffer& fb, int first_row, int rows,
+                                         std::size_t pitch, std::uint32_t untouched) {
+  std::vector<std::uint32_t> want(pitch * static_cast<std::size_t>(rows), untouched);
+  for (int k = 0; k < rows; ++k) {
+    const int y = first_row + k;
+    if (y < 0 || y >= kScreenHeight) continue;
+    for (int x = 0; x < kScreenWidth; ++x)
+      want[static_cast<std::size_t>(k) * pitch + x] = kExpected[fb.Pixel(x, y)];
+  }
+  return want;
+}
+
+// Stops at the first pixel that differs and names its place.
+void ExpectSamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                      std::size_t pitch) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "row " << i / pitch << ", column " << i % pitch;
+}
+
 TEST(FrameToRgb, EveryColourNumberBecomesItsPaletteColourAtEveryColumn) {
   Framebuffer fb;
   // Each colour at every column phase of a row, and a different order on
   // every row, so that each colour lands in every lane of a 16-pixel group.
+  // The right pixel of a byte is always the colour after the left one here;
+  // the next test has all the pairs.
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x)
       fb.PutPixel(x, y, (x + y) % 16);
@@ -30,6 +67,14 @@
           << x << "," << y;
     }
   }
+}
+
+TEST(FrameToRgb, EveryPairOfColoursInAByteBecomesItsTwoPixels) {
+  Framebuffer fb;
+  PaintBytes(fb);
+  std::vector<std::uint32_t> out(kScreenWidth * kScreenHeight);
+  FrameToRgb(fb, 0, kScreenHeight, out.data(), kScreenWidth);
+  ExpectSamePixels(out, ExpectedFrame(fb, 0, kScreenHeight, kScreenWidth, 0), kScreenWidth);
 }
 
 TEST(FrameToRgb, WritesOnlyTheRowsAskedAtThePitchGiven) {
@@ -55,6 +100,8 @@
   Framebuffer fb;
   fb.SetFillStyle(1, 4);
   fb.Bar(0, 0, 639, 479);
+  // A mark in a column of its own on every row tells the rows apart.
+  for (int y = 0; y < kScreenHeight; ++y) fb.PutPixel(y + 1, y, 9);
   constexpr std::uint32_t kUntouched = 0x01020304;
   // Rows -2..1: the first two do not exist and keep their place.
   std::vector<std::uint32_t> above(kScreenWidth * 4, kUntouched);
@@ -63,15 +110,20 @@
   EXPECT_EQ(above[kScreenWidth * 2 - 1], kUntouched);
   EXPECT_EQ(above[kScreenWidth * 2], 0xFFAA0000u);  // red
   EXPECT_EQ(above[kScreenWidth * 4 - 1], 0xFFAA0000u);
+  ExpectSamePixels(above, ExpectedFrame(fb, -2, 4, kScreenWidth, kUntouched), kScreenWidth);
   // Rows 478..481: the last two do not exist and are not written.
   std::vector<std::uint32_t> below(kScreenWidth * 4, kUntouched);
   FrameToRgb(fb, 478, 4, below.data(), kScreenWidth);
   EXPECT_EQ(below[kScreenWidth * 2 - 1], 0xFFAA0000u);
   EXPECT_EQ(below[kScreenWidth * 2], kUntouched);
   EXPECT_EQ(below[kScreenWidth * 4 - 1], kUntouched);
+  const std::vector<std::uint32_t> want_below =
+      ExpectedFrame(fb, 478, 4, kScreenWidth, kUntouched);
+  ExpectSamePixels(below, want_below, kScreenWidth);
   // No rows at all.
   FrameToRgb(fb, 600, 10, below.data(), kScreenWidth);
   FrameToRgb(fb, 0, 0, below.data(), kScreenWidth);
+  ExpectSamePixels(below, want_below, kScreenWidth);
   EXPECT_EQ(below[kScreenWidth * 2], kUntouched);
 }
 
@@ -110,12 +162,57 @@
   EXPECT_EQ(ChangedColumns(fb, shown.data(), 10, 3), (ColumnSpan{300, 301}));
 }
 
+TEST(ChangedColumns, FindEveryByteChangedOnAScreenThatWasNotBlack) {
+  Framebuffer fb;
+  PaintBytes(fb);
+  const std::vector<std::uint8_t> shown = Shown(fb);
+  EXPECT_TRUE(ChangedColumns(fb, shown.data(), 0, kScreenHeight).Empty());
+  // In row y one pixel of byte y changes, the left and the right by turns.
+  constexpr int kChanged = kScreenWidth / 2;
+  for (int y = 0; y < kChanged; ++y) {
+    const int x = 2 * y + y % 2;
+    fb.PutPixel(x, y, fb.Pixel(x, y) ^ 1);
+  }
+  for (int y = 0; y < kChanged; ++y) {
+    EXPECT_EQ(ChangedColumns(fb, shown.data(), y, 1), (ColumnSpan{2 * y, 2 * y + 1})) << y;
+    EXPECT_EQ(ChangedColumns(fb, shown.data(), 0, y + 1), (ColumnSpan{0, 2 * y + 1})) << y;
+    EXPECT_EQ(ChangedColumns(fb, shown.data(), y, kScreenHeight - y), (ColumnSpan{2 * y, 639}))
+        << y;
+  }
+  EXPECT_TRUE(ChangedColumns(fb, shown.data(), kChanged, kScreenHeight - kChanged).Empty());
+}
+
 TEST(ChangedColumns, FindAChangeInTheFirstAndLastByteOfARow) {
   Framebuffer fb;
   const std::vector<std::uint8_t> shown = Shown(fb);
   fb.PutPixel(0, 5, 1);
   fb.PutPixel(639, 5, 1);
   EXPECT_EQ(ChangedColumns(fb, shown.data(), 5, 1), (ColumnSpan{0, 639}));
+}
+
+TEST(ScaleRgb, FillsEverySpanAtScalesOneToFive) {
+  constexpr int kWidth = 9;
+  constexpr int kRows = 3;
+  constexpr std::size_t kRgbPitch = kWidth + 2;
+  std::vector<std::uint32_t> rgb(kRgbPitch * kRows);
+  std::iota(rgb.begin(), rgb.end(), 0xFF000000u);  // every pixel its own value
+  for (int scale = 1; scale <= 5; ++scale) {
+    const std::size_t pitch = static_cast<std::size_t>(kWidth * scale + 1);
+    for (int first = 0; first < kWidth; ++first) {
+      for (int last = first; last < kWidth; ++last) {
+        std::vector<std::uint32_t> out(pitch * static_cast<std::size_t>(kRows * scale), 0x99);
+        std::vector<std::uint32_t> want = out;
+        for (int y = 0; y < kRows * scale; ++y) {
+          for (int x = first * scale; x < (last + 1) * scale; ++x)
+            want[static_cast<std::size_t>(y) * pitch + x] =
+                rgb[static_cast<std::size_t>(y / scale) * kRgbPitch + x / scale];
+        }
+        ScaleRgb(rgb.data(), kRgbPitch, ColumnSpan{first, last}, kRows, scale, out.data(), pitch);
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", span " << first << "-" << last);
+        ExpectSamePixels(out, want, pitch);
+      }
+    }
+  }
 }
 
 TEST(ScaleRgb, FillsABlockPerPixelForTheColumnsAskedOnly) {
